A finished long-press lookup leaves its outcome waiting for the main thread, and a new press can start the next lookup before that outcome runs. The old outcome is then judged by the new press's map centre and delivered as if it answered that press. It also goes to the map control attached last, even when another was pressed. An outcome should be delivered only while its press is the latest, and only to the control pressed, or, for a direct start, the one attached then. If that control is detached meanwhile, even if it is attached again, the overlay still updates but no control is told.

The worker finishes in two steps. It posts a closure to the main thread that shows the overlay and calls `control_->showLongPressOverlay(code)`, and then it stores false in `bIsSearching_`. Between that store and the moment the closure runs, the lookup counts as over although nobody has heard its outcome. The main thread may be busy with other work in that gap, and a long press is exactly the kind of work it handles.

Apart from a coordinate below 1, `startLongPressSrc` refuses a press only while `bIsSearching_` is true. A press that falls into the gap is therefore admitted, and it immediately overwrites `srcPoint_`, `mapCenterPoint_` and `iMapViewState_`. The older closure is still queued and carries only `this`, `code` and the overlay step. Nothing in it says which press it belongs to, so it cannot know that it has been overtaken.

The consequence shows in `cancleLongPressSrc`, which compares the current map centre with `mapCenterPoint_`. That member now describes the newer press, so the old outcome passes the test whenever the map has stood still since the new press, even if it moved between the two. The control would then most likely show the first place while the user waits for the second, or report the first lookup's failure while the second lookup is still running.

There is a related fault in who gets told. The closure reads `control_`, which `attach` sets to the control attached last. The comment in `detach` already expects that another control may have been attached since, and the earlier one keeps its hooks until it is detached itself. A press on the earlier control thus starts a lookup whose outcome goes to the later control, where nobody pressed anything. The same happens when a control is swapped for another during a lookup.

Both faults have one cause: an outcome has no link to its press. I give every started lookup a number and keep one record of the latest press, which holds its number and the control to tell. The closure carries the number of its own lookup. On the main thread it compares that number with the latest one and returns if they differ; otherwise it shows the overlay and tells the recorded control.

I considered comparing `point` with `srcPoint_` instead, since the worker already has the point and no new state would be needed. That fails when the same point is pressed twice: the old outcome would still pass and be judged by the second press's centre. Clearing `bIsSearching_` only after the closure has run would also close the gap, but it would refuse presses that are accepted today for as long as the main thread is busy. The newest press is the one the user cares about, so dropping the older outcome is the better choice.

The record lives in the file's anonymous namespace. The class hands out a single object for the whole process through `Instance()` and its constructor is private, so one record per file and one per object amount to the same thing. This also leaves the class declaration alone, including `srcByThread`, which takes only the point.

The worker does touch the number, so threads need care. The main thread raises it in `startLongPressSrc` after finding `bIsSearching_` false, and the worker reads it while making the closure, before it clears that flag. Starting the thread orders the first write before the read, and the atomic flag orders the read before the next write. No lock is needed. The control pointer is read and written on the main thread only, so changing it in `detach` while a lookup runs is safe.

Take two presses on one control. Press 1 finds a place, its closure is queued and the flag is cleared. Press 2 arrives before the closure runs. Under the present lines, the closure shows the first place's overlay and calls `showLongPressOverlay` with `kLongPressFound`, judged by the centre stored for press 2. Under the new lines, the closure carries 1, the record says 2, and it returns. The second closure carries 2, matches, and is the only one delivered.

Now take controls A and B, attached in that order and both still holding hooks, with a press on A. Today `control_` is B, so B is told. With the change, the hook that `attach` gave to A records A once the lookup has started, and A is told. If A is detached before the outcome arrives, the record's pointer becomes null: the overlay is still shown, as it is today after a detach, and neither control hears of it.

A refused press needs attention in that hook. If `startLongPressSrc` returns early because a coordinate is below 1 or a lookup is running, the hook must not claim the running lookup for its own control. It therefore notes the number before the call and records the control only if the number has changed. A direct call to `startLongPressSrc` has no hook behind it, so the function first records `control_`, which is the control such a caller reaches today.

Dropping an outcome loses nothing that the next one needs. The dropped closure skips its overlay step, but the worker's own copy still holds what the first lookup wrote, and the second lookup fills that same copy before handing it over. The overlay the screens read therefore ends up as it would today; it just skips the intermediate state that belongs to a press already replaced.

One behaviour becomes stricter. A control that is detached and attached again during a lookup hears nothing about the earlier press, whereas today it would. I accept that, because detaching gives up whatever was under way, and keeping the pointer past a detach would risk calling a control that no longer exists. A start made while no control is attached likewise tells none, even if one is attached before the outcome arrives.

A test should hold back the main thread's queue, let one lookup end, start a second, and then check that the delegate hears only of the second place. Another should attach two controls, press through the first one's hook, and check that the first is told. A third should detach the pressed control mid-lookup and attach another, expecting an updated overlay and silence from the new control. A refused press on a second control during a running lookup deserves a case too, as the outcome must still reach the first.

@@ -4,6 +4,10 @@
  * into the working overlay of kept_, then posts to the main thread, where the overlay is handed
  * over before the control is told the code. bIsSearching_ admits one lookup at a time, and
  * threadLock_ guards the worker's start and join.
+ *
+ * An outcome still waits for the main thread after its lookup has ended, so another press can start
+ * the next lookup ahead of it. Each outcome therefore carries the number of its press: it is
+ * delivered only while that press is the latest, and only to the control that was pressed.
  */
 #include "search/longpress/LongPressSrcControl.h"
 
@@ -28,6 +32,44 @@
 constexpr int32_t kLongPressBubbleType = 1;
 constexpr int32_t kLongPressBubblePosition = 4;
 
+// The press whose lookup was started last, and the control that hears of its outcome.
+class LatestPress {
+  public:
+    // Counts the lookups started. The main thread raises it only while bIsSearching_ is false, and a
+    // worker reads it only before clearing that flag, so the two never touch it at once.
+    uint64_t number() const { return number_; }
+
+    // Main thread: a lookup starts; outcomes of earlier presses are void from here on.
+    void begin(BMKMapControl* control) {
+        ++number_;
+        control_ = control;
+    }
+
+    // Main thread: the control the latest press was made on.
+    void madeOn(BMKMapControl* control) { control_ = control; }
+
+    // Main thread: a detached control must not be told any more.
+    void forget(const BMKMapControl& control) {
+        if (control_ == &control) control_ = nullptr;
+    }
+
+    // Main thread: the outcome of the press with this number. The overlay is shown ahead of the
+    // control, so that the control finds the new one.
+    template <typename Show>
+    void deliver(uint64_t number, int code, const Show& showOverlay) const {
+        if (number != number_) return;
+        showOverlay();
+        if (control_) control_->showLongPressOverlay(code);
+    }
+
+  private:
+    uint64_t number_ = 0;
+    BMKMapControl* control_ = nullptr;  // null: none was attached, or it has been detached since
+};
+
+// LongPressSrcControl has one object for the process, so one record serves it.
+LatestPress latestPress;
+
 }  // namespace
 
 LongPressSrcControl* LongPressSrcControl::Instance() {
@@ -49,6 +91,10 @@
 void LongPressSrcControl::startLongPressSrc(int32_t longitude, int32_t latitude) {
     if (longitude < 1 || latitude < 1 || bIsSearching_.load()) return;
     srcPoint_ = GeoLocation(longitude, latitude);
+    // An earlier outcome that still waits for the main thread is void now: it would be judged by the
+    // map centre stored below, which belongs to this press. A direct call counts for the control
+    // attached at this moment; the start hook in attach names its own afterwards.
+    latestPress.begin(control_);
     // The map centre as it stood at the start; cancleLongPressSrc compares the current one with it
     // later.
     mapCenterPoint_ = MapInterface::getMapCenterPoint();
@@ -60,7 +106,8 @@
 }
 
 // Non-zero means the lookup is still wanted, as the hook in attach reads it: 1 while the map
-// centre has not moved since the start.
+// centre has not moved since the start. The start is that of the latest press; outcomes of earlier
+// ones are dropped before the control is told of them.
 int LongPressSrcControl::cancleLongPressSrc() const {
     if (MapInterface::getMapCenterPoint() == mapCenterPoint_) return 1;
     return iMapViewState_ & 1;
@@ -129,22 +176,30 @@
                                                   : parseSrcData(got ? reply.data : nullptr,
                                                                  got ? static_cast<size_t>(reply.length) : 0,
                                                                  point, *kept_.working().longPressOverlay);
-    // handOver runs here on the worker, when the capture is made; shown runs on the main thread,
-    // ahead of the control, so that the control finds the new overlay. control_ may have been
-    // detached in the meantime.
-    pellox::foundation::performOnMainThread([this, code, shown = kept_.handOver()] {
-        shown();
-        if (control_) control_->showLongPressOverlay(code);
-    });
-    // Cleared after the hand-over: the next lookup writes to the working overlay too and must not
-    // start before.
+    // Both captures are made here on the worker: handOver copies the working overlay as this lookup
+    // leaves it, and the number is still this lookup's own, as no other starts while bIsSearching_
+    // is set. The rest runs on the main thread, where a later press may have taken over or the
+    // pressed control may have been detached in the meantime.
+    pellox::foundation::performOnMainThread(
+        [code, press = latestPress.number(), shown = kept_.handOver()] {
+            latestPress.deliver(press, code, shown);
+        });
+    // Cleared after the hand-over: the next lookup writes to the working overlay and raises the
+    // number of the latest press, and must not start before both have been read.
     bIsSearching_.store(false);
 }
 
 void LongPressSrcControl::attach(BMKMapControl& control) {
     control_ = &control;
     MapControlHooks& hooks = control.hooks();
-    hooks.startLongPressSearch = [this](const GeoLocation& at) { startLongPressSrc(at.longitude, at.latitude); };
+    // An earlier control keeps its hooks until it is detached, so the pressed control need not be
+    // control_. A refused press leaves the number as it was, and the running lookup stays with the
+    // control that it was started for.
+    hooks.startLongPressSearch = [this, pressed = &control](const GeoLocation& at) {
+        const uint64_t before = latestPress.number();
+        startLongPressSrc(at.longitude, at.latitude);
+        if (latestPress.number() != before) latestPress.madeOn(pressed);
+    };
     hooks.longPressSearchStillWanted = [this] { return cancleLongPressSrc() != 0; };
     hooks.sendLongPressEvent = [this](int code) { sendLongPressSrcEvent(code); };
     // The bubble gets a copy of its own: the next hand-over replaces the overlay.
@@ -162,6 +217,9 @@
     // Another control may have been attached since; detaching an old one must leave that link
     // alone.
     if (control_ == &control) control_ = nullptr;
+    // A lookup for a press on this control may still run: its outcome updates the overlay but is
+    // told to no control, not even to one attached later.
+    latestPress.forget(control);
 }
 
 void LongPressSrcControl::shutdown() {
